bench_rounds counts the very first round like any other. That round can run against cold file caches, so it may raise the reported most, and with few rounds shift the median and the ratio too. Let the caller ask for a number of opening rounds to run uncounted, with `--warmup N`, usable together with `--frames` in either order. Without it, every round counts as today.

The round loop runs both commands in every round and pushes each result straight into `wall` and `cpu`. The row printed from those vectors gives the least, median and most, plus the ratio of the medians. In round 0 the executables and their libraries may still have to come from disk, and that cost belongs to the state of the machine, not to the program or its floor. Alternating who goes first does not help here, because it only spreads the load between the two sides. It does not take the first round out of the numbers.

Suppose the program's wall times in six successive rounds are 40, 12, 11, 12, 13 and 12 ms. With ROUNDS at 5, the present loop records the first five, so the least is 11, the median 12 and the most 40. With `--warmup 1` and the same ROUNDS, six rounds run and the last five are recorded, so the least is 11, the median 12 and the most 13. ROUNDS keeps its meaning as the number of rounds that count. The caller could instead run the whole tool once beforehand and throw the output away, but that costs a full set of rounds and leaves a gap before the measured run.

I keep a single loop that goes up to `warmup + rounds` and skip the recording while `round < warmup`. Starting `round` at a negative number looks shorter, but `(turn + round) % 2` can then be -1, which would index `commands` out of bounds. Counting up from 0 also keeps the turns alternating across the boundary. With one warm-up round, the floor goes first in the first counted round, directly after a round that the program opened. A failure during warm-up still prints the failed command and returns 1, since a command that cannot run once is not worth measuring.

The present parsing looks for `--frames` only at `argv[4]`, so a second option needs something more general. I read words up to the first `--` and recognise both options in any order. Other words there are passed over without complaint. One small consequence is that `--frames` now takes effect anywhere before that `--`, not just in the first position. The count goes through `std::atoi` with a lower bound, in the same way as ROUNDS, except that the bound is 0. If `--warmup` is the last word or is followed directly by `--`, the tool returns 2; otherwise it would swallow the separator and misread where the program's command begins.

A test should use commands that leave a trace of each start. With ROUNDS at 3 and `--warmup 2`, each command should start five times, and without the option three times. It should also check that both orders of the two options are accepted, that a missing count returns 2, and that `--warmup 0` behaves as if the option were absent.

@@ -4,7 +4,10 @@
 // table row each for them: the least, median and most wall and CPU time,
 // and the ratio of the medians.
 //
-//   bench_rounds ROUNDS TITLE GOAL [--frames] -- PROGRAM ARGS... -- FLOOR ARGS...
+//   bench_rounds ROUNDS TITLE GOAL [--frames] [--warmup N] -- PROGRAM ARGS... -- FLOOR ARGS...
+//
+// With --warmup, N more rounds run before the ROUNDS that count, and their
+// times are dropped, so that cold caches do not show up in the table.
 //
 // A process's time runs from just before it is spawned until it ends, its
 // CPU time being all that it used. With --frames each process reports its
@@ -114,9 +117,18 @@
     const std::string title = argv[2];
     const char *goal = argv[3];
     int next = 4;
-    const bool frames = std::strcmp(argv[next], "--frames") == 0;
-    if (frames)
-        ++next;
+    bool frames = false;
+    int warmup = 0;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        if (std::strcmp(argv[next], "--frames") == 0) {
+            frames = true;
+        } else if (std::strcmp(argv[next], "--warmup") == 0) {
+            // Without its count it would swallow the "--" before the program.
+            if (next + 1 == argc || std::strcmp(argv[next + 1], "--") == 0)
+                return 2;
+            warmup = std::max(0, std::atoi(argv[++next]));
+        }
+    }
     std::vector<char *> commands[2];
     int side = -1;
     for (; next < argc; ++next) {
@@ -130,7 +142,7 @@
 
     // [program or floor][first frame or whole run, last frame]
     std::vector<double> wall[2][2], cpu[2][2];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < warmup + rounds; ++round) {
         // The sides take turns at going first, so that neither always
         // meets the caches and the load the other leaves.
         for (int turn = 0; turn < 2; ++turn) {
@@ -140,6 +152,9 @@
                 std::fprintf(stderr, "%s failed\n", commands[which][0]);
                 return 1;
             }
+            // A warm-up round has to succeed, but its times do not count.
+            if (round < warmup)
+                continue;
             for (int part = 0; part < 2; ++part) {
                 wall[which][part].push_back(times.wall[part]);
                 cpu[which][part].push_back(times.cpu[part]);
